CTimeTextReader parses the time texts of a data file by keeping the date of the text before, yet no test covers it. A kept date that goes stale would shift samples unnoticed. Check that one reader gives the same results as ParseTimeText through a run of repeated, changing and invalid texts.

The comment at the top of the tests promises that parsing accepts only texts that come back byte for byte, and that promise is tested through ParseTimeText. CTimeTextReader is a second way to parse the same texts. It is declared as ParseTimeText for texts that mostly share the date of the one before, and it holds the last date and its seconds between calls. That state can go wrong in ways that a stateless function cannot, so it needs a test of its own.

I compare the reader with ParseTimeText on each text instead of writing out the expected seconds. The declared contract is exactly that agreement, and the free function already has its own checks. The reader has to be a single object outside the loop, because a new reader for each text would never use a kept date. ParsedTimeText declares no equality operator, so I compare t, style and bEitherStyle separately, after asserting that both sides either have a value or have none.

The order of the texts matters most. A repeated date should reuse the kept seconds, and an hour of 24 on that date must fail without spoiling the next good text. The date 29-02-2026 does not exist, so it comes twice: the second time must fail as the first did. After "noon" and an empty text, the year 202 checks that a shorter date is not mistaken for the start of 2026, and the last text returns to the first date.

For example, "07-12-2026,01:45:03" followed by "07-12-2026,1:45:08" must give seconds that differ by 5, with PaddedHour for the first and PlainHour for the second. Today a reader that returned the first style again would pass unnoticed, whereas the new comparison of style fails and prints the text. I also extend the opening comment, so that it names the reader's agreement as part of what is tested.

@@ -3,7 +3,8 @@
  * time texts in two hour layouts, and the local-time helpers that build file-name stamps, dates
  * and ISO 8601 times. The conversions are tested against calendar carries, out-of-range fields and
  * the C library's gmtime over a long span. Parsing must accept only texts that, formatted again
- * from their seconds and detected style, come back byte for byte.
+ * from their seconds and detected style, come back byte for byte, and a reader that keeps the date
+ * of the text before must give the same results.
  */
 #include "records/CivilTime.h"
 #include "records/LocalTimeText.h"
@@ -94,6 +95,25 @@
     EXPECT_FALSE(ParseTimeText(text)) << text;
 }
 
+TEST(CivilTimeTest, AReaderThatKeepsTheDateAgreesWithParseTimeText) {
+  // One reader takes all the texts in turn: a repeated date, a bad hour on it, a new date, a date
+  // that does not exist given twice, texts without a date, a shorter year and the first date again.
+  CTimeTextReader reader;
+  for (const char *text :
+       {"07-12-2026,01:45:03", "07-12-2026,1:45:08", "07-12-2026,24:00:00", "07-12-2026,12:00:00",
+        "08-12-2026,09:00:00", "29-02-2026,10:00:00", "29-02-2026,11:00:00", "noon", "",
+        "07-12-202,01:45:03", "07-12-2026,01:45:03"}) {
+    const auto want = ParseTimeText(text);
+    const auto got = reader.Parse(text);
+    ASSERT_EQ(got.has_value(), want.has_value()) << text;
+    if (!want)
+      continue;
+    EXPECT_EQ(got->t, want->t) << text;
+    EXPECT_EQ(got->style, want->style) << text;
+    EXPECT_EQ(got->bEitherStyle, want->bEitherStyle) << text;
+  }
+}
+
 TEST(LocalTimeTextTest, FileNamesDatesAndIsoTimesFromOneClockFace) {
   const CivilFields f{2026, 1, 7, 0, 5, 9};
   EXPECT_EQ(FileNameStamp(f), "2026-1-7 0-5");
